When an archive is busy, acquiring its lock can hold up the program being waited for. We keep the flock while waiting for the POSIX lock, so a program that takes the two in the opposite order is stuck until our time runs out, and then we fail too. While waiting we should hold neither lock, and still end up with both. The time limit must also hold when SIGALRM was blocked on entry; today that wait can last for ever. Once the time is used up, make one last attempt without blocking, then give up as now.

An archive is held by two locks on one file descriptor: an exclusive `flock`, and a POSIX lock for the open file description. The present code in `acquire` takes them strictly in that order, through two calls of `take_lock`. Each call first tries without blocking, and if the lock is busy it calls `on_wait` and starts the timer, unless the timer already exists, and blocks. The second call runs only when the first one has succeeded, so any wait for the POSIX lock happens with the `flock` already held.

That is a classic hold-and-wait. The reason for taking both kinds is that other programs may use either, and nothing obliges a program that uses both to take them in our order. If it takes the POSIX lock first and then blocks in `flock`, it waits for us while we wait for it. The kernel does not detect deadlocks for open file description locks, so only our timer ends the situation.

Take a concrete case with `wait_s` equal to 10. Another program holds the POSIX lock and is about to call a blocking `flock`. Under the present lines our `flock` succeeds, `F_OFD_SETLK` is refused with `EAGAIN`, `on_wait` runs, and `F_OFD_SETLKW` blocks. The other program now blocks on our `flock`. After 10 seconds the alarm sets `wait_over` to 1, the lock call returns `EINTR`, and we give up on an archive that could have been free long before.

In the same case under the new lines, the refused POSIX lock makes us release the `flock` before `on_wait` is called, and we block on the POSIX lock alone. The other program gets its `flock`, does its work and closes the file. If that takes 2 seconds, our wait ends after about 2 seconds, the non-blocking attempt at the `flock` succeeds, and we hold both locks with most of the time unused.

I considered simply swapping the order, so that the POSIX lock comes first. That only moves the problem to programs that take the `flock` first. No fixed order is safe against programs we do not control, so the rule has to be that we never block while holding one of the two locks.

The scheme I want is the usual one for taking two locks without a fixed order. `take_both_locks` blocks on at most one kind, called `first`, while nothing is held. Once it has `first`, it only tries the other kind. If that one is busy, it releases `first`, makes the busy kind the new `first`, and waits for that. Waiting for the kind that was refused matters, because blocking on the kind just released would probably succeed at once and turn the loop into polling.

To write this without repeating every step for two system calls, I need taking and releasing expressed per kind. `LockKind` with `take_lock` and `release_lock` does that, and `posix_lock` takes the lock type directly so that it can also be given `F_UNLCK`. The choice between `F_WRLCK` and `F_RDLCK` from `writable` moves into `take_lock` with the same meaning: a read-only descriptor still gets a read lock.

Releasing the `flock` during the wait does mean that another program can change the archive in that interval. This is safe as far as locking goes, because success is returned only when both locks are held at the same moment. The status kept for the caller should be the one taken after the locks, and the declared contract says it is the status as the lock found it, so nothing learned before the wait should be relied on.

The second weakness is in the time limit itself. `WaitTimer` installs a handler for `SIGALRM` and starts `ITIMER_REAL`, but it does not look at the signal mask. A blocked signal stays blocked across `exec`, so a program started by a parent that blocks `SIGALRM` inherits that state. With `wait_s` at 10 the alarm then becomes pending after 10 seconds and is never delivered, `wait_over` stays 0, and the blocking lock call goes on until the other holder lets go. With `SIGALRM` unblocked in the constructor, the same wait is interrupted at 10 seconds.

Unblocking needs care with order. An alarm may already be pending from before, and it is delivered as soon as the signal is unblocked. I therefore install the handler first, then unblock, and only then set `wait_over` to 0, so a stale alarm does not end our wait before it begins. The cost is that this stale alarm is consumed by our handler, which I accept. In the destructor the earlier timer goes back first, then the mask, then the handler, so that our own repeating timer is stopped before `SIGALRM` can be blocked again.

The retry loop also has a small inaccuracy at the end of the time. The timer is shared between all the waits of one `acquire`, so a later wait can begin when `wait_over` is already 1. Today it still enters the blocking call and sits there until the next one-second tick. `wait_for_lock` checks the flag before each blocking call. When the time is up it makes one attempt that does not block, and reports `EINTR` if the lock is still busy. With `wait_s` at 0 the timer fires after one microsecond, so a busy archive is normally refused at once instead of about a second later.

That final attempt is there on purpose. A holder may let go while `on_wait` runs, or just as the alarm fires, and refusing a lock that is free at that moment would be needlessly strict. The repeating timer must stay: a signal can still arrive between the check of `wait_over` and the entry into the lock call, and then the next tick is what interrupts it.

For callers the interface does not change. `acquire` keeps its signature, and the run that passes `say_waiting` still hears of the wait once, because `on_wait` is called only when the timer does not exist yet. Errors other than a busy lock are still returned with their own errno, and a wait that runs out still yields `EINTR`, which the code after it probably turns into the message about an archive in use. An `EINTR` from some unrelated signal still leads to another blocking call while `wait_over` is 0.

A test should hold the POSIX lock on a second descriptor, start `acquire`, and check from the `on_wait` callback that a non-blocking `flock` on another descriptor succeeds. The mirrored case, with only the `flock` held elsewhere, should show that the POSIX lock is free during the wait. Another test should block `SIGALRM`, keep the archive locked, call with `wait_s` at 1, and check that the call fails after roughly a second and that `SIGALRM` is blocked again afterwards. Finally, after a successful wait, both kinds must be refused to a second descriptor.

@@ -24,17 +24,23 @@
 }
 
 // A timer that interrupts a blocking call once wait_s seconds have passed, for as long as it
-// lives; the handler and the timer in place before are put back afterwards.
+// lives; the handler, the signal mask and the timer in place before are put back afterwards.
 class WaitTimer {
  public:
   explicit WaitTimer(unsigned wait_s) {
-    wait_over = 0;
     struct sigaction action {};
     action.sa_handler = on_alarm;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the flock returns with EINTR
+    action.sa_flags = 0;  // no SA_RESTART: the lock call returns with EINTR
     sigaction(SIGALRM, &action, &saved_action_);
-    // Once due it repeats each second, so that a signal landing just before the flock is
+    // The program that started this one may have left SIGALRM blocked. An alarm already
+    // pending arrives here, before the flag is cleared, and does not count.
+    sigset_t alarm_only{};
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, &saved_mask_);
+    wait_over = 0;
+    // Once due it repeats each second, so that a signal landing just before the lock call is
     // entered again cannot leave it waiting for good.
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(wait_s);
@@ -44,6 +50,7 @@
   }
   ~WaitTimer() {
     setitimer(ITIMER_REAL, &saved_timer_, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     sigaction(SIGALRM, &saved_action_, nullptr);
   }
   WaitTimer(const WaitTimer&) = delete;
@@ -51,6 +58,7 @@
 
  private:
   struct sigaction saved_action_ {};
+  sigset_t saved_mask_{};
   itimerval saved_timer_{};
 };
 
@@ -62,31 +70,80 @@
   return fd;
 }
 
-// The POSIX lock over the whole file, for the open file description: a write lock where
-// the file is open for writing, else a read lock, which still keeps writers out.
-int posix_lock(int fd, bool writable, int command) {
+// Sets the POSIX lock over the whole file, for the open file description, to type: F_WRLCK,
+// F_RDLCK or F_UNLCK.
+int posix_lock(int fd, int type, int command) {
   struct flock whole {};
-  whole.l_type = writable ? F_WRLCK : F_RDLCK;
+  whole.l_type = static_cast<short>(type);
   whole.l_whence = SEEK_SET;
   return ::fcntl(fd, command, &whole);
 }
 
-// Waits for the lock that try_lock takes, once on_wait has been told, until the timer says
-// the time is up: held, or the error of the call that failed (EINTR: the time was up).
-template <typename TryLock, typename WaitLock>
-Status take_lock(TryLock try_lock, WaitLock wait_lock, std::optional<WaitTimer>& timer,
-                 const std::function<void()>& on_wait, unsigned wait_s) {
-  Status taken = try_lock();
-  if (taken) return taken;
+// The two kinds of lock that an archive is held by.
+enum class LockKind { kFlock, kPosix };
+
+LockKind other_kind(LockKind kind) {
+  return kind == LockKind::kFlock ? LockKind::kPosix : LockKind::kFlock;
+}
+
+// Takes the lock of one kind, blocking until it is free only if wait is set. The POSIX one is
+// a write lock where the file is open for writing, else a read lock, which still keeps
+// writers out.
+Status take_lock(int fd, LockKind kind, bool writable, bool wait) {
+  if (kind == LockKind::kFlock) {
+    return status_of_call(flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB));
+  }
+  return status_of_call(
+      posix_lock(fd, writable ? F_WRLCK : F_RDLCK, wait ? F_OFD_SETLKW : F_OFD_SETLK));
+}
+
+Status release_lock(int fd, LockKind kind) {
+  if (kind == LockKind::kFlock) return status_of_call(flock(fd, LOCK_UN));
+  return status_of_call(posix_lock(fd, F_UNLCK, F_OFD_SETLK));
+}
+
+// Whether a lock was refused because another holds it.
+bool held_elsewhere(const Status& taken) {
+  if (taken) return false;
   const int error = taken.error().number;
-  if (error != EWOULDBLOCK && error != EAGAIN && error != EACCES) return taken;
-  if (!timer) {
-    on_wait();
-    timer.emplace(wait_s);
-  }
-  while (!(taken = wait_lock()) && taken.error().number == EINTR && wait_over == 0) {
-  }
+  return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+}
+
+// Waits for the lock of one kind until the timer says the time is up, then tries it once
+// more: held, or the error of the call that failed (EINTR: the time was up).
+Status wait_for_lock(int fd, LockKind kind, bool writable) {
+  while (wait_over == 0) {
+    const Status taken = take_lock(fd, kind, writable, true);
+    if (taken || taken.error().number != EINTR) return taken;
+  }
+  const Status taken = take_lock(fd, kind, writable, false);
+  if (held_elsewhere(taken)) return SystemError{EINTR};
   return taken;
+}
+
+// Takes the locks of both kinds, and never waits for one while holding the other: a program
+// that takes them in the other order would wait for this one in turn. When one is refused,
+// the other is given back and the refused one is waited for first. on_wait is told before
+// the first wait, which starts the timer. Fails as wait_for_lock does.
+Status take_both_locks(int fd, bool writable, std::optional<WaitTimer>& timer,
+                       const std::function<void()>& on_wait, unsigned wait_s) {
+  LockKind first = LockKind::kFlock;
+  Status taken = take_lock(fd, first, writable, false);
+  if (!taken && !held_elsewhere(taken)) return taken;
+  for (;;) {
+    if (!taken) {  // neither is held here
+      if (!timer) {
+        on_wait();
+        timer.emplace(wait_s);
+      }
+      taken = wait_for_lock(fd, first, writable);
+      if (!taken) return taken;
+    }
+    taken = take_lock(fd, other_kind(first), writable, false);
+    if (!held_elsewhere(taken)) return taken;
+    if (const Status released = release_lock(fd, first); !released) return released;
+    first = other_kind(first);
+  }
 }
 
 }  // namespace
@@ -134,15 +191,7 @@
       close(fd);
       return not_a_file();
     }
-    Status status =
-        take_lock([fd] { return status_of_call(flock(fd, LOCK_EX | LOCK_NB)); },
-                  [fd] { return status_of_call(flock(fd, LOCK_EX)); }, timer, on_wait, wait_s);
-    if (status) {
-      status = take_lock(
-          [fd, writable] { return status_of_call(posix_lock(fd, writable, F_OFD_SETLK)); },
-          [fd, writable] { return status_of_call(posix_lock(fd, writable, F_OFD_SETLKW)); }, timer,
-          on_wait, wait_s);
-    }
+    const Status status = take_both_locks(fd, writable, timer, on_wait, wait_s);
     struct stat locked {};
     struct stat named {};
     if (!status) {
